Simplify how the two envelope kernels work out where a buffer stops among its decay nodes. Today `BoostInput012` and `AttenuateOutput012` each repeat the search past zero-length nodes, and `AttenuateOutput012` goes through the nodes a second time with its own bounds when the buffer does not end on a node boundary. The shared walk also reports the last node it entered, which neither kernel reads. The stopping rule should exist once and serve both kernels, so that the input and output envelopes cannot drift apart. Gains, factors and reported positions must stay exactly as they are.

After the samples are scaled, both kernels need to know where the buffer stopped relative to the nodes. `BoostInput012` needs it to decide whether a trailing zero-length node sets the factor for the next call. `AttenuateOutput012` needs it to fill `*nextNode` and `*samplesIntoNode`. This is one question, but the code answers it in three pieces: `nodeEndingAt` finds an exact hit, each kernel then has its own `while` loop over zero-length nodes, and `AttenuateOutput012` has one more loop for every stop that is not an exact hit.

The weak spot is that the last loop accumulates the same saturating sums as `nodeEndingAt`, but with a different exit test. `nodeEndingAt` gives up when `end > n` and returns `count`, which throws away the index it has just found. The caller then starts again from node 0 to recover that index and the `start` of that node. Anyone who changes the boundary rule has to keep both scans and both skip loops in agreement, and nothing in the code enforces that.

There is also a leftover in the walk. `walk012` takes a `lastEntered` pointer, clears it and writes to it for every node it enters. Both kernels declare a local variable for it, pass its address and then ignore the value. It looks like an answer to the stopping question, but it is not the one that the kernels use, so it misleads a reader. I want it gone from the signature, the comment and both callers.

My plan is a single helper, `findStop`, which returns a small struct with `node`, `next` and `consumed`. For an exact hit on a node with a non-zero length, `node` is that node, `next` is the first later node with a non-zero length, or `count` if there is none, and `consumed` is 0. For any other stop, `node` and `next` are both the node that the buffer end falls in, or the last node when the nodes run out, and `consumed` is `n - start`. `AttenuateOutput012` then only copies two fields.

`BoostInput012` can use the same result without a separate flag for the exact hit. Its present condition is `j > k + 1`, which means that at least one zero-length node was skipped after an exact hit. With the struct this becomes `stop.next > stop.node + 1`. It is false for an inexact stop, because the two indices are equal, and false for an exact hit that is directly followed by a non-zero node, because they differ by one. `enter(nodes[stop.next - 1])` therefore runs in the same cases and on the same node as today.

I considered having `walk012` return the stopping position itself, since it already tracks `end`. That does not fit, because the walk moves in groups of four and sets `end` to `n` for the last node. The node it entered last is therefore not always the node that the lengths alone would give. The reported position has to come from the lengths, so a separate pass over the nodes is still needed, but one pass is enough.

Take node lengths 4, 0 and 8. With 4 frames, `nodeEndingAt` returns 0 and both skip loops stop at `j = 2`, so the output kernel reports node 2 with 0 samples and the input kernel enters node 1. The new helper returns `node` 0, `next` 2 and `consumed` 0, and since 2 is greater than 1, the input kernel still enters node 1. With 6 frames, `nodeEndingAt` returns 3, the node count, and the second loop then finds node 2 with 2 samples. The helper returns 2, 2 and 2 from one pass, and the input kernel enters no further node.

The edges deserve the same care. With 20 frames on those nodes, the lengths end at 12, so both versions report the last node with 16 samples consumed. With exactly 12 frames, both report node 3, which is one past the end, and 0 samples, because the test for an exact hit comes before the test for the last node. With 0 frames and lengths 0 and 5, a zero-length node does not count as an exact hit, so both versions report node 1 with 0 samples.

The helper's loop has no upper bound in its header, because it always returns at `k + 1 == count`. That relies on there being at least one node. `AttenuateOutput012` checks `num_decay_points>0` before anything else happens, and the header requires a non-zero `nodeCount` for both kernels. `BoostInput012` probably has the same check at its start, which I should confirm. I leave the check expressions alone, since a failed check prints its expression.

The signatures of both kernels stay the same, so the calls in the block parsers, which pass `next` and `into` straight through, need no change. A test should pin the stops described above for `AttenuateOutput012`: inside a node, exactly at an end with and without zero-length nodes after it, past the last node, and an empty buffer. For `BoostInput012` it should check `*lastFactor` and `*inverseFactor` after an exact end followed by two zero-length nodes, where the second of them must win.

@@ -9,14 +9,11 @@
 uint64_t addSaturating(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
 // The walk of both kernels; the last node extends to the buffer's end.
-// Returns the gain for the next sample; *lastEntered gets the last node entered.
+// Returns the gain for the next sample.
 template <class Enter, class Apply>
-double walk012(uint64_t n, double g, const DecayNode* nodes, uint64_t num_decay_points, Enter enter, Apply apply,
-               uint64_t* lastEntered) {
+double walk012(uint64_t n, double g, const DecayNode* nodes, uint64_t num_decay_points, Enter enter, Apply apply) {
     uint64_t s = 0, end = 0;
-    *lastEntered = 0;
     for (uint64_t k = 0; k < num_decay_points && s < n; ++k) {
-        *lastEntered = k;
         const double m = enter(nodes[k]);
         end = k + 1 == num_decay_points ? n : addSaturating(end, nodes[k].length);
         const double m2 = m * m, m3 = m2 * m, m4 = m2 * m2;
@@ -41,15 +38,27 @@
     return g;
 }
 
-// The node whose end the buffer meets exactly, if any (count if none).
-uint64_t nodeEndingAt(uint64_t n, const DecayNode* nodes, uint64_t count) {
-    uint64_t end = 0;
-    for (uint64_t k = 0; k < count; ++k) {
-        end = addSaturating(end, nodes[k].length);
-        if (end == n && nodes[k].length != 0) return k;
-        if (end > n) return count;
+struct StopPoint {
+    uint64_t node;      // the node the buffer stops in or whose end it meets
+    uint64_t next;      // the node to go on with
+    uint64_t consumed;  // samples already taken from next
+};
+
+// Where a buffer of n samples stops; count must not be 0. At the exact end of
+// a node, next passes over the zero-length nodes that follow (count if no
+// other is left). Otherwise next is node, the last one when the nodes run out.
+StopPoint findStop(uint64_t n, const DecayNode* nodes, uint64_t count) {
+    uint64_t start = 0;
+    for (uint64_t k = 0;; ++k) {
+        const uint64_t end = addSaturating(start, nodes[k].length);
+        if (end == n && nodes[k].length != 0) {
+            uint64_t next = k + 1;
+            while (next < count && nodes[next].length == 0) ++next;
+            return {k, next, 0};
+        }
+        if (n < end || k + 1 == count) return {k, k, n - start};
+        start = end;
     }
-    return count;
 }
 
 }  // namespace
@@ -67,16 +76,11 @@
         return m;
     };
     auto apply = [&](uint64_t i, float gain) { out[i] = in[i] * gain; };
-    uint64_t lastEntered = 0;
-    *level = walk012(frames, *level, nodes, nodeCount, enter, apply, &lastEntered);
+    *level = walk012(frames, *level, nodes, nodeCount, enter, apply);
     // Ending exactly at a node's end: zero-length nodes that follow set the
     // factor for the next call.
-    const uint64_t k = nodeEndingAt(frames, nodes, nodeCount);
-    if (k < nodeCount) {
-        uint64_t j = k + 1;
-        while (j < nodeCount && nodes[j].length == 0) ++j;
-        if (j > k + 1) enter(nodes[j - 1]);
-    }
+    const StopPoint stop = findStop(frames, nodes, nodeCount);
+    if (stop.next > stop.node + 1) enter(nodes[stop.next - 1]);
     *inverseFactor = m;
 }
 
@@ -86,27 +90,10 @@
     BRINMOOR_CHECK(num_decay_points>0);
     auto enter = [](const DecayNode& node) { return node.factor; };
     auto apply = [&](uint64_t i, float gain) { buffer[i] *= gain; };
-    uint64_t lastEntered = 0;
-    *level = walk012(frames, *level, nodes, nodeCount, enter, apply, &lastEntered);
-    const uint64_t k = nodeEndingAt(frames, nodes, nodeCount);
-    if (k < nodeCount) {
-        uint64_t j = k + 1;
-        while (j < nodeCount && nodes[j].length == 0) ++j;
-        *nextNode = j;
-        *samplesIntoNode = 0;
-        return;
-    }
-    // The node the buffer end falls in (the last one when the nodes run out).
-    uint64_t start = 0;
-    for (uint64_t i = 0; i < nodeCount; ++i) {
-        const uint64_t end = addSaturating(start, nodes[i].length);
-        if (frames < end || i + 1 == nodeCount) {
-            *nextNode = i;
-            *samplesIntoNode = frames - start;
-            return;
-        }
-        start = end;
-    }
+    *level = walk012(frames, *level, nodes, nodeCount, enter, apply);
+    const StopPoint stop = findStop(frames, nodes, nodeCount);
+    *nextNode = stop.next;
+    *samplesIntoNode = stop.consumed;
 }
 
 }  // namespace brinmoor::convolution
